The memory-limit tests only search a billion-state model, so a search either outgrows the limit or stops early at a target. They don't show that a search which visits its whole state space within the limit is answered as it would be without one. With a single worker, they also don't show that the server withstands several refusals in a row. Please cover both. The several-workers case should also check exactly how many searches are refused, and fail with a clear message when the server's output is cut short.

The model behind these tests comes from `countersModel`, which fixes the bound of its three counters at 999. That gives 10^9 states, which is right for outgrowing a budget, but it is the only size available. A search on it either runs past the limit or ends early because it finds a target. An exhaustive search that ends normally under a limit cannot be written with the helper as it stands.

That matters because a budget can be wrong in two directions. If the accounting charged far too much per state, a search over a modest state space would be refused. A test on the large model would still pass, because there a refusal is the expected reply. The useful counterpart is a small model whose states are all visited under the same 8M.

The direct way to get one is to make the bound a parameter. `countersModel` takes `top` and builds both the declared range and the three guards from it, so the two cannot drift apart. With `top` at 999 the texts are what they are today, `int[0,999]` and `a < 999`. With `top` at 9 they become `int[0,9]` and `a < 9`, which gives 10^3, or 1000, states. `session` passes the value on and defaults it to 999 as its last parameter, so calls that give only the commands, or the commands and `timeBounded`, still install the same model. I prefer this to a second hand-written model, which would repeat the edges and the clock handling.

For the small model I ask `E<> d == 1` and `E[] a < 9`. Since `d` never changes, the first has no target and the search must exhaust all 1000 states. The second mostly matters with `timeBounded`: time cannot pass beyond 1 between two edges, so every run raises the counters to `top`, and the liveness search has to look at the states with `a` below 9. Without the clock the system may simply stay where it is, so that property is cheap there. Running both variants covers the plain and the timed model.

The next question is what to expect from these searches. I do not want to write down the wire text for a property that fails, because I would be guessing its exact form. The statement I want to test is that the limit makes no difference, so the test runs the same input once without arguments and once with `--memory-limit 8M`, and compares the complete outputs. This relies on the replies carrying nothing that varies between runs. That is probably so, since other cases compare whole replies literally.

Equality alone could be satisfied by two runs that fail in the same way. I therefore also require both exit statuses to be 0 and the limited output to contain no out-of-memory reply. The budget leaves about eight thousand bytes for each of the 1000 states, which is probably far more than a state of three counters, `d` and one clock needs.

The second gap is repetition. One refusal followed by one answered search shows that the budget is released once. It does not show that the server is in the same condition after the second or third refusal. I add a case with three rounds, each made of a search that outgrows 8M, a search for `a == 2` that ends after a few steps, and a `version` command. The expected text is built in the same loop, so it holds nine replies, three of them `OUT_OF_MEMORY`, and the whole output after the installation is compared with it.

`version` belongs in that round because it searches nothing. It shows that the stream of commands stays in step after a refusal, not only that the next search works. `versionReply()` already supplies that reply as it appears on the wire, so the release text does not have to be repeated here. If a refused search kept most of its budget, the very next search would probably be refused as well, and the comparison would show in which round that happened.

The case with several workers has a weakness of its own. It compares the start of the replies and then takes the last `OUT_OF_MEMORY.size()` characters. If the server dies early and `replies` is empty, `replies.size() - OUT_OF_MEMORY.size()` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position, not about missing replies.

A small counting helper, `refusalsIn`, solves this and sharpens the check. The session asks three questions, of which the first and the last must be refused, so the count must be 2. As an `ASSERT_EQ` before the `substr`, it stops the test on an empty output with a plain 0 against 2. Once it passes, `replies` is certainly long enough for the subtraction. The two existing comparisons stay, because the count says nothing about where the refusals stand.

The helper searches for the complete reply text and continues after each match, so no reply is counted twice. The small-model case uses it with an expected count of 0. The opening comment should also mention searches that fit the limit, since the tests now cover them. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // The memory budget through the real executable: a search that outgrows --memory-limit is
 // answered with the out-of-memory reply, and the model and the options stay installed, so the
-// commands after it are served. A limit that is not a size is refused at start-up.
+// commands after it are served. A search that fits the limit is answered as without one. A
+// limit that is not a size is refused at start-up.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,38 @@
                                   "the Troubleshooting section of README.md\n"
                                   "for more information.\n.\n";
 
-// Three counters that each edge may raise: 10^9 states, far more than any budget holds; d
-// never changes. With `timeBounded`, time may not pass beyond 1 between two edges, so every
-// run goes on until all counters reach 999.
-std::string countersModel(bool timeBounded = false) {
+// Three counters that the edges may raise up to `top`; d never changes. With `top` 999 there
+// are 10^9 states, far more than any budget holds. With `timeBounded`, time may not pass beyond
+// 1 between two edges, so every run goes on until all counters reach `top`.
+std::string countersModel(bool timeBounded, int top) {
+  const std::string highest = std::to_string(top);
   const std::string reset = timeBounded ? ", x = 0" : "";
-  return document(std::string("int[0,999] a, b, c; int d;") + (timeBounded ? " clock x;" : ""),
+  return document("int[0," + highest + "] a, b, c; int d;" + (timeBounded ? " clock x;" : ""),
                   templateWith("P", "", {{"L", timeBounded ? "x <= 1" : ""}},
-                               {{"L", "L", "", "a < 999", "", "a++" + reset},
-                                {"L", "L", "", "b < 999", "", "b++" + reset},
-                                {"L", "L", "", "c < 999", "", "c++" + reset}}),
+                               {{"L", "L", "", "a < " + highest, "", "a++" + reset},
+                                {"L", "L", "", "b < " + highest, "", "b++" + reset},
+                                {"L", "L", "", "c < " + highest, "", "c++" + reset}}),
                   "", "system P;");
 }
 
-std::string session(const std::string& commands, bool timeBounded = false) {
-  return "newXMLSystem2\n" + countersModel(timeBounded) + "\n.\n" + commands;
+std::string session(const std::string& commands, bool timeBounded = false, int top = 999) {
+  return "newXMLSystem2\n" + countersModel(timeBounded, top) + "\n.\n" + commands;
 }
 
 // Everything written after the reply to newXMLSystem2.
 std::string repliesAfterInstall(const std::string& output) {
   const size_t end = output.find("\n.\n.\n", GREETING.size());  // the process list ends it
   return end == std::string::npos ? output : output.substr(end + 5);
+}
+
+// How many out-of-memory replies the output holds.
+int refusalsIn(const std::string& output) {
+  int count = 0;
+  for (size_t at = output.find(OUT_OF_MEMORY); at != std::string::npos;
+       at = output.find(OUT_OF_MEMORY, at + OUT_OF_MEMORY.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MemoryLimit, SearchPastTheLimitIsRefusedAndTheServerGoesOn) {
@@ -52,6 +64,20 @@
   EXPECT_EQ(result.exitStatus, 0);
   const std::string expected = "ok\n.\n" + OUT_OF_MEMORY + "ok\nT\n2000 0\n";
   EXPECT_EQ(repliesAfterInstall(result.output).substr(0, expected.size()), expected);
+}
+
+// Each refused search gives its budget back: the later rounds are answered as the first, and
+// so is a command that searches nothing.
+TEST(MemoryLimit, RepeatedRefusalsLeaveTheServerAsItWas) {
+  std::string commands;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    commands += "modelCheck\nE<> d == 1\n.\nmodelCheck\nE<> a == 2\n.\nversion\n";
+    expected += OUT_OF_MEMORY + "ok\nT\n-1 0 \n" + versionReply();
+  }
+  const SessionResult result = runSession(session(commands), {"--memory-limit", "8M"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(repliesAfterInstall(result.output), expected);
 }
 
 // The liveness searches give up in the same way: no run keeps a below 999 forever, and the
@@ -77,6 +103,7 @@
   const std::string replies = repliesAfterInstall(result.output);
   const std::string expected = "ok\n.\n" + OUT_OF_MEMORY + "ok\nT\n2 0\n";
   EXPECT_EQ(replies.substr(0, expected.size()), expected);
+  ASSERT_EQ(refusalsIn(replies), 2);  // so the replies are long enough for the next line
   EXPECT_EQ(replies.substr(replies.size() - OUT_OF_MEMORY.size()), OUT_OF_MEMORY);
 }
 
@@ -85,6 +112,22 @@
       runSession(session("modelCheck\nE<> a == 3 and b == 2\n.\n"), {"--memory-limit=4G"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(repliesAfterInstall(result.output), "ok\nT\n-1 0 \n");
+}
+
+// With counters up to 9 there are 1000 states, which fit the 8M that the large model outgrows.
+// The first property needs all of them; the second is a liveness search.
+TEST(MemoryLimit, WholeStateSpaceWithinTheLimitIsAnsweredAsWithoutOne) {
+  for (const bool timeBounded : {false, true}) {
+    SCOPED_TRACE(timeBounded ? "time bounded" : "untimed");
+    const std::string input = session(
+        "modelCheck\nE<> d == 1\n.\nmodelCheck\nE[] a < 9\n.\n", timeBounded, /*top=*/9);
+    const SessionResult unlimited = runSession(input);
+    const SessionResult limited = runSession(input, {"--memory-limit", "8M"});
+    EXPECT_EQ(unlimited.exitStatus, 0);
+    EXPECT_EQ(limited.exitStatus, 0);
+    EXPECT_EQ(refusalsIn(limited.output), 0);
+    EXPECT_EQ(limited.output, unlimited.output);
+  }
 }
 
 TEST(MemoryLimit, BadSizeIsRefusedAtStartUp) {
